The coupon reads every odd as a decimal number. An odd copied from a bookmaker that quotes fractions or signed moneyline amounts is therefore misread: 5/2 does not count as 3.5, +250 counts as 250, and -200 gives no usable odd. The payout and chances of such a match are wrong or missing. Please let the odd cells accept fractional odds and moneyline amounts of 100 or more with an explicit sign, and calculate with their decimal value. Any other text must keep its present reading, and the cells must keep what the user typed.

CouponOdd is a single expression today. It turns every comma into a point, drops the blanks and passes the rest to TextToFloat. That is right for decimal odds such as 3,5 or 3.50, but it knows no other way of quoting a price. TextToFloat accepts a sign, so +250 becomes 250 and -200 becomes -200. For 5/2 it probably stops at the slash and returns 5, since the contract of CouponOdd is to return 0 only when the cell does not begin with a number.

These values go straight into RecalcRow, which adds 1/odd to the sum for each odd above 0 and takes the payout as 100 divided by that sum. A misread odd therefore spoils more than its own chance cell. It shifts the sum, and with it the payout and the chances of the other two outcomes. Nothing in the row tells the user that the odd was misunderstood, because the cells still hold plausible numbers.

Take a match typed as 1/1, 5/2 and 3/1. If TextToFloat stops at the slash, the present code works with 1, 5 and 3. The sum is about 1.5333, the payout about 65.22 and the chances about 65.2, 13.0 and 21.7. The real decimal odds are 2, 3.5 and 4, which is exactly the example in the comment in RecalcRow: a sum of about 1.0357, a payout of about 96.55 and chances of about 48.3, 27.6 and 24.1. With the new reading, the typed fractions give those figures.

Moneyline amounts go wrong differently. For -200, +250 and +400 the present code skips the first odd because it is negative, and it works with 250 and 400. The sum is 0.0065, so the payout comes out above 15000 percent. Read properly, the odds are 1.5, 3.5 and 5. The sum is then about 1.1524, the payout about 86.78 and the chances about 57.9, 24.8 and 17.4.

I put the conversion into CouponOdd and not into RecalcRow. The system calculation and the system check also read their odds through CouponOdd, and the check treats a value of 0 or less as a missing odd. If only RecalcRow understood fractions, the grid would show one payout while the system calculation used another price for the same cell. With one reading for all of them, -200 also stops looking like a missing odd to the system check.

The other obvious place is AddMatch, which could rewrite the fields to decimals as it stores them. I reject that for two reasons. It would cover only matches added through that function and not odds that reach the grid in another way. It would also replace what the user typed, although AddMatch promises to write the fields as typed. The loop that copies the fields stays as it is, and I only add a comment there saying that the odds keep their notation.

For a fraction, the part before the slash is the profit and the part after it is the stake, so the decimal odd is 1 plus their quotient. For a moneyline amount, a plus sign gives the profit on a stake of 100, so +250 is 1 + 250/100. A minus sign gives the stake needed to win 100, so -200 is 1 + 100/200. Both +100 and -100 give 2, as they should.

The moneyline reading needs a limit, because a sign alone is not proof of that notation. Today +2,5 reads as 2.5 and -2,5 as a negative number, and neither should change. Moneyline amounts start at 100, so I require an explicit sign and an amount of at least 100. A bare 150 has no sign and stays the decimal odd 150. The one kind of signed text that was a positive odd before and now means something else is a plus sign with 100 or more, and that is the intended change.

TextToFloat alone is too generous for checking the parts, because it also accepts signs and exponents. A small helper, IsPlainNumber, therefore demands digits with at most one point and at least one digit. By the time it runs, the commas are already points and the blanks are gone, so 5,5 / 2 is a valid fraction worth 3.75. The existing rule about blanks applies to fractions too, so 2 1/2 is read as 21/2.

When a text does not qualify as either notation, both helpers return 0 and CouponOdd falls back to TextToFloat. A half-typed 5/, a fraction with a zero stake such as 5/0, or a text with two slashes thus reads exactly as it does today. Returning 0 for these would be defensible, but it would break the promise that only a cell not beginning with a number gives 0. A zero profit such as 0/5 is not accepted as a fraction either, so it cannot turn into an odd of 1.

Extreme input deserves one guard. A very long run of digits, or a tiny stake, can make the quotient infinite, and an infinite odd would add nothing to the sum while still counting as above 0. I accept a converted odd only when std::isfinite holds, which requires the cmath header. Otherwise the ordinary reading applies, so the conversion itself introduces no infinite odd.

Tests should pin CouponOdd at 3.5 for 5/2 and for +250, at 1.5 for -200 and at 2 for both +100 and -100. They should also check that 3,5, 150, +2,5 and -2,5 keep their values, and that 5/0 gives the same value as before. One RecalcCoupon case should fill a row with 1/1, 5/2 and 3/1 and compare its payout and chances with a row holding 2, 3.5 and 4. After an AddMatch call with fractions, the odd cells should still contain the typed text.

@@ -1,6 +1,7 @@
 /*
  * Lays out the 11-column coupon grid with its captions and widths. It derives the payout and
- * chance cells of each match row from the typed odds. It also copies the coupon into a store grid,
+ * chance cells of each match row from the typed odds, which may be decimal (3,5), fractional
+ * (5/2) or moneyline (+250). It also copies the coupon into a store grid,
  * whose cell (0, 0) carries the row count, and rebuilds the coupon from that store.
  */
 #include "betting/Coupon.h"
@@ -10,6 +11,7 @@
 #include "util/Text.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace karvo {
 
@@ -31,19 +33,75 @@
 // The payout and chances are written with a decimal comma whatever the user's locale.
 const NumberFormat kCommaFormat{',', '.'};
 
+// A signed amount below this is no moneyline odd: "+2.5" stays the decimal odd 2.5.
+const double kMoneylineBase = 100;
+
+// Digits with at most one decimal point. TextToFloat alone would also take a sign or an exponent.
+bool IsPlainNumber(const std::string& text)
+{
+    int digits = 0;
+    int points = 0;
+    for (char ch : text) {
+        if (ch >= '0' && ch <= '9') {
+            ++digits;
+        } else if (ch == '.') {
+            ++points;
+        } else {
+            return false;
+        }
+    }
+    return digits > 0 && points <= 1;
+}
+
+// The decimal value of a fractional odd, profit/stake: "5/2" gives 3.5. 0 when text is none.
+double FractionalOdd(const std::string& text)
+{
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos) {
+        return 0;
+    }
+    const std::string profitText = text.substr(0, slash);
+    const std::string stakeText = text.substr(slash + 1);
+    if (!IsPlainNumber(profitText) || !IsPlainNumber(stakeText)) {
+        return 0;
+    }
+    const double profit = TextToFloat(profitText);
+    const double stake = TextToFloat(stakeText);
+    return profit > 0 && stake > 0 ? 1 + profit / stake : 0;
+}
+
+// The decimal value of a moneyline odd. "+250" is the profit on a stake of 100 and gives 3.5;
+// "-200" is the stake that wins 100 and gives 1.5. 0 when text is none.
+double MoneylineOdd(const std::string& text)
+{
+    if (text.empty() || (text[0] != '+' && text[0] != '-')) {
+        return 0;
+    }
+    const std::string amountText = text.substr(1);
+    if (!IsPlainNumber(amountText)) {
+        return 0;
+    }
+    const double amount = TextToFloat(amountText);
+    if (amount < kMoneylineBase) {
+        return 0;
+    }
+    return text[0] == '+' ? 1 + amount / kMoneylineBase : 1 + kMoneylineBase / amount;
+}
+
 void RecalcRow(CellGrid& coupon, int row)
 {
     double odds[3];
     double sum = 0;
     for (int k = 0; k < 3; ++k) {
+        // Decimal from here on, whatever notation the cell is typed in.
         odds[k] = CouponOdd(coupon.cell(Odd1Column + k, row));
         if (odds[k] > 0) {
             sum += 1 / odds[k];
         }
     }
-    // The payout is 100 divided by the sum of 1/odd. For odds 2, 3.5 and 4, the sum is about
-    // 1.0357 and the payout about 96.55. Each chance is payout/odd, here about 48.3, 27.6 and
-    // 24.1, so the chances of the readable odds sum to 100.
+    // The payout is 100 divided by the sum of 1/odd. For odds 2, 3.5 and 4 (or 1/1, 5/2 and 3/1),
+    // the sum is about 1.0357 and the payout about 96.55. Each chance is payout/odd, here about
+    // 48.3, 27.6 and 24.1, so the chances of the readable odds sum to 100.
     const double percent = sum > 0 ? 100 / sum : 0;
     coupon.setCell(PayoutColumn, row, percent > 0 ? PayoutText(percent) : std::string());
     for (int k = 0; k < 3; ++k) {
@@ -72,7 +130,16 @@
 
 double CouponOdd(const std::string& cell)
 {
-    return TextToFloat(ReplaceAll(ReplaceAll(cell, ",", "."), " ", ""));
+    const std::string text = ReplaceAll(ReplaceAll(cell, ",", "."), " ", "");
+    double odd = FractionalOdd(text);
+    if (odd <= 0) {
+        odd = MoneylineOdd(text);
+    }
+    if (odd > 0 && std::isfinite(odd)) {
+        return odd;
+    }
+    // Neither notation, or an unusable one such as "5/0": read as a decimal odd.
+    return TextToFloat(text);
 }
 
 std::string PayoutText(double percent)
@@ -110,6 +177,7 @@
     if (target >= coupon.rowCount()) {
         coupon.setRowCount(target + 1);
     }
+    // The odds keep the notation they were typed in; CouponOdd converts them when they are read.
     for (std::size_t i = 0; i < 5 && i < fiveFields.size(); ++i) {
         coupon.setCell(HomeColumn + static_cast<int>(i), target, fiveFields[i]);
     }
